When work passed to `MessageThreadBridge::ask` lets go of its `Answer` without calling it, the caller keeps waiting although no answer can come any more. A box that is torn down before the user chooses is enough to hold a scan worker until shutdown, and a caller on the message thread keeps dispatching messages for the same reason.

Once the last copy of the `Answer` is destroyed uncalled, the caller should stop waiting and get no value, on a worker thread and on the message thread alike. Answers that are given must arrive as they do today.

The bridge hands the work an `Answer`, and the caller waits until that `Answer` is called. Today `answerInto` returns a lambda that captures the request and does one thing: it calls `finish` with the value. Nothing happens when that lambda is destroyed uncalled. The request has no state for this case either, because it knows only `answered` and `result`.

The effect differs by thread. On the message thread, `askOnMessageThread` loops while `answered` is false and leaves early only if the bridge is closed or `runDispatchLoopUntil` returns false. A lost answer triggers neither, so the loop goes on in slices of 5 ms until shutdown. On a worker thread, the caller waits on the request, and since nobody signals `done`, it probably stays there until the bridge is closed or the caller's own withdrawal check applies. That check covers only work that has not started.

This can happen easily because an answer may come later than the return of the work. Work that opens a non-blocking box stores the `Answer` in the box's callback. If the box is deleted by some route that skips the callback, the `Answer` dies with it. Work that throws before answering has the same effect on a waiting worker, because unwinding destroys the `Answer`.

The precise moment to detect is the destruction of the last copy. `Answer` is a `std::function`, so it is copied freely, and the destruction of a single copy means nothing. I therefore let all copies share one object through a `std::shared_ptr`, and let that object's destructor end the request. I call it `AnswerTicket`. It holds the `Request::Ptr`, the lambda captures the ticket, and calling the lambda still reaches `finish` with the same value. This needs `<memory>` next to `<atomic>`.

The request itself cannot play this role through its own reference count. The waiting caller holds a reference for as long as it waits, so the count never reaches zero at the right time. A timeout would be worse, because a user may rightly leave a box open for an hour. Requiring the work to report a cancel explicitly would move the burden to each author of a box, and it would still miss the exception case.

The ticket's destructor also runs after every ordinary answer, so `Request::abandon` has to tell the two cases apart. It returns at once if `answered` is set, and otherwise sets `abandoned` and signals `done`. These steps cannot race with an answer: `finish` is called through a living copy of the `Answer`, so the ticket is destroyed only after that call has ended. The last copy may be destroyed on any thread, which is why `abandoned` is atomic like its neighbours. If the caller has already stopped waiting, the late signal goes into the request alone and harms nobody.

On the worker side the signal on `done` is sufficient. The check after the wait already returns `std::nullopt` when `answered` is false, so only its comment has to change, as it names `close()` as the single reason. The message thread does not wait on `done`, so its loop needs to look at `abandoned` itself. I put that test first in the loop body, before another slice of messages is dispatched. A value that is given before the work returns still skips the loop entirely.

Take work on the message thread that stores its `Answer` in a box, where the box is then deleted uncalled. Under the present lines `answered` stays false, and each pass dispatches for another 5 ms without end while the application runs. Under the new lines the ticket sets `abandoned`, and the next pass returns `std::nullopt`. If the box calls `answer (2)` instead, `result` becomes 2 and `ask` returns 2, both before and after, because `abandon` finds `answered` set.

Existing callers should be unaffected. `ScanWindowManager` uses `MessageThreadBridge::call`, whose work answers when it returns, so its result stays the same. The one new outcome there is for a function that throws on behalf of a worker: `call` gives false instead of leaving the worker waiting, provided the exception does not end the program. One limit is worth knowing. The request keeps the work, so an `Answer` stored in something that the work's own captures own is still alive and does not count as lost. I leave that lifetime alone, because a box may depend on being kept alive that way.

A test should drop the `Answer` uncalled inside the work, once from a worker and once from the message thread, and expect an empty result without closing the bridge. A second case should copy the `Answer`, destroy one copy, then answer 2 through the other and expect 2. That pins down that only the last copy matters. A third should answer 0 and expect a value of 0, so that a lost answer and a zero answer remain distinct.

@@ -1,6 +1,7 @@
 #include "scanui/MessageThreadBridge.h"
 
 #include <atomic>
+#include <memory>
 
 namespace
 {
@@ -17,11 +18,22 @@
             done.signal();
         }
 
+        // No answer can come any more: ends the wait without one. Does nothing when the
+        // answer has been given.
+        void abandon()
+        {
+            if (answered)
+                return;
+            abandoned = true;
+            done.signal();
+        }
+
         std::function<void (MessageThreadBridge::Answer)> work;
         std::function<bool()> withdrawUnstarted;
         juce::WaitableEvent done { true };
         std::atomic<int> result { 0 };
         std::atomic<bool> answered { false };
+        std::atomic<bool> abandoned { false };   // the Answer was destroyed uncalled
     };
 
     juce::CriticalSection& bridgeLock()
@@ -43,9 +55,24 @@
         return true;
     }
 
+    // Shared by all copies of one Answer, so it goes away with the last of them. If none
+    // was called by then (a box deleted unanswered, work that threw), the caller is
+    // released. This may happen on any thread.
+    struct AnswerTicket
+    {
+        explicit AnswerTicket (const Request::Ptr& r) : request (r) {}
+        ~AnswerTicket() { request->abandon(); }
+
+        AnswerTicket (const AnswerTicket&) = delete;
+        AnswerTicket& operator= (const AnswerTicket&) = delete;
+
+        const Request::Ptr request;
+    };
+
     MessageThreadBridge::Answer answerInto (const Request::Ptr& request)
     {
-        return [request] (int value) { request->finish (value); };
+        auto ticket = std::make_shared<AnswerTicket> (request);
+        return [ticket] (int value) { ticket->request->finish (value); };
     }
 
     void start (const Request::Ptr& request)
@@ -66,8 +93,12 @@
     {
         request->work (answerInto (request));
         while (! request->answered)
+        {
+            if (request->abandoned)
+                return std::nullopt;   // the work let go of its answer: none will come
             if (MessageThreadBridge::isClosed() || ! mm.runDispatchLoopUntil (5))
                 return std::nullopt;   // quitting: the answer may never come
+        }
         return request->result.load();
     }
 }
@@ -104,7 +135,7 @@
             return std::nullopt;
     }
     if (! request->answered)
-        return std::nullopt;   // released by close() before it started
+        return std::nullopt;   // released or withdrawn before it started, or the answer was dropped
     return request->result.load();
 }
 
